The suite for the step that picks the node's flavor and YAML path mostly checks a fresh controller, so a result left over from an earlier run could go unnoticed. Cover one controller running the step repeatedly. A changed or removed store value must take effect on the next run. A properties file that becomes unreadable must turn scylla back into cassandra, while a store value still names the path. A dangling link must count as unreadable. The flavor log line should be checked for each properties variant. Also check that getConfFileNameCassFlavor leaves its arguments alone unless path and flavor are both known.

The step under test is initializeCassandraConfFilePath, and its header comment describes how most cases reach it: a fresh controller is built, the properties file is placed or removed, the log is cleared and the step runs. That isolates a single run well. It says little about a second run, where the controller already holds a flavor and a path from the first one. A defect that keeps an old value would show only there.

The fallback is the clearest example. In the directory case the controller comes from a Run that unlinked the file, so its flavor is already cassandra before mkdir takes the name. The check that cassandraFlavor() is "cassandra" afterwards would also pass if the step logged its message and left the flavor untouched. To tell a real fallback from an unchanged value, the controller has to hold scylla just before the file is lost.

Take a properties file with the line priam.cass.process=scylla, followed by its removal. Under the present lines of the directory case, the flavor is cassandra before and after, so the comparison cannot separate the two behaviours. Under the new lines the same controller first reports scylla with the path Yaml("scylla.yaml"). After unlink it must report cassandra with Yaml("cassandra.yaml"), and the log must hold the message followed by the cassandra flavor line. A step that kept its old flavor would fail at that point.

The store value has the same weakness. A case that sets it once and runs once cannot show whether the next run reads it again. I start with /etc/scylla/custom.yaml, change it to /srv/scylla/other.yaml, and finally remove it. The expected paths are those two values in turn and then Yaml("scylla.yaml"), while the flavor remains scylla because the properties file does not change. The log for the last run must hold the flavor line alone, which also shows that the registry line disappears together with the value.

To write these cases without repeating the same two statements, I put clearing the log and running the step into RunAgain. Run now ends by calling it, so a first run and a later one are measured in the same way. Clearing belongs inside the helper, because a case that forgets it would compare lines from two runs. I considered calling Run for each stage instead, but Run replaces the controller, which would discard exactly the state these cases are about.

The expected log text is the second thing that would be repeated. FlavorLine builds the line from a flavor and a path, and StoreLine builds the one that announces a store value. Both are static because they need nothing from the fixture. I leave the literal strings in the existing checks as they are: they pin the wording independently, so a mistake in a helper cannot hide a change of text everywhere at once.

The unreadable cases also gain a dangling symbolic link. Opening it for reading fails because its target does not exist, although the name zbPriam.properties is present in the directory. That differs from both a missing name and a directory. Removing read permission would be another way to make the file unreadable, but a test run as root could still open it, so the outcome would depend on who runs the suite. The link behaves the same for every user. The directory has to go first, hence the rmdir, and the link is unlinked before a real file is written, since writing through it would probably create its target instead.

An unreadable properties file combined with a store value needs some care. The file decides the flavor and the store decides the path, so I expect cassandra together with /etc/scylla/custom.yaml. The existing checks put both the failure message and the registry line before the flavor line, but as far as I know nothing fixes their order relative to each other. I therefore count the message and the flavor line instead of comparing the complete list. Each must occur exactly once, and the test does not invent an ordering rule.

The loop over the properties variants already reuses one controller, and its comment says that stale state would make the next case fail. It checks the accessors, though, and not what the operator reads in the log. With RunAgain the log is cleared for each variant, so I can require the matching flavor line exactly once. For a variant whose expected flavor is cassandra, the line must name cassandra and Yaml("cassandra.yaml"), even when the variant before it selected scylla.

Here too I count the line and do not compare the whole log. The purpose of the loop is which line selects which flavor, and the variants include odd content. Whether anything else is logged for such content is a separate question, and the complete list is already compared in the cases that concern it. The count still fails when the line is missing, repeated, or carries the wrong flavor or path.

The last gap is getConfFileNameCassFlavor. The class documents that it copies the path and the flavor when both are known and otherwise leaves both arguments as they were. The present call ends with file equal to Yaml("scylla.yaml") and flavor equal to "scylla", which covers only the copying half. A caller that passes in defaults relies on the other half, and half a pair, such as a new flavor beside an old path, would be worse than no answer.

A normal run leaves both values set, so the test has to take one away. PriamUtilTestAccess exists for this and returns references to the two fields. I clear the path and expect "earlier file" and "earlier flavor" to survive. Then I run the step again, which restores the path, clear only the flavor and expect the same. After a further run both values are known, and the arguments must become Yaml("scylla.yaml") and "scylla". Testing each missing half separately matters, because a condition that looked at only one of the two fields would pass a single check.

The header comment needs adjusting, since it describes one run for each case. It should say that some cases run the step once more on the same controller and that nothing of the earlier result may remain. The rest is additional coverage of behaviour that the comments already promise, so I expect it to hold with the controller as it stands. What still has to be checked is that the configuration store is read anew on each run. It probably is, because the fixture rewrites the store's file on each Set and Remove.

@@ -3,8 +3,9 @@
  * Priam properties file, and the path comes from a non-empty store value or else from the node
  * configuration directory plus the flavor and ".yaml". Each case builds a fresh controller, places
  * or removes the properties file, clears the captured log and runs the step again, so only the
- * step's own lines are compared. A properties file that cannot be read is not an error: it logs a
- * message and falls back to cassandra.
+ * step's own lines are compared. Some cases then change the file or the store value and run the
+ * step once more on the same controller: nothing of the earlier result may remain. A properties
+ * file that cannot be read is not an error: it logs a message and falls back to cassandra.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,11 +36,26 @@
       unlink(working.c_str());
     }
     // Drops the constructor's lines, so the log checks see only this run.
+    RunAgain();
+  }
+
+  // Run the step once more on the same controller, over what the properties file and the store
+  // hold now; the log then has the lines of this run alone.
+  void RunAgain() {
     log->Clear();
     EXPECT_FALSE(controller->initializeCassandraConfFilePath().IsError());
   }
 
   std::string Yaml(const std::string& name) const { return cassandraConf.file(name); }
+
+  // The line that reports a run's result.
+  static std::string FlavorLine(const std::string& flavor, const std::string& file) {
+    return "Cassandra Flavor: " + flavor + ", YAML file - " + file;
+  }
+  // The line that a store value adds before it.
+  static std::string StoreLine(const std::string& file) {
+    return "Read Cassandra YAML file name from registry. Using " + file;
+  }
 
   ScopedLogCapture log;
   std::unique_ptr<PriamUtil> controller;
@@ -61,6 +77,29 @@
   EXPECT_EQ(flavor, "scylla");
 }
 
+TEST_F(CassandraConfFile, TheOutParametersChangeOnlyWhenPathAndFlavorAreKnown) {
+  using Access = ZbCassandra::PriamUtilTestAccess;
+  std::string file = "earlier file";
+  std::string flavor = "earlier flavor";
+  Run("priam.cass.process=scylla\n");
+  // Only the flavor is known.
+  Access::cassandraYamlFile(*controller).clear();
+  controller->getConfFileNameCassFlavor(file, flavor);
+  EXPECT_EQ(file, "earlier file");
+  EXPECT_EQ(flavor, "earlier flavor");
+  // Only the path is known.
+  RunAgain();
+  Access::cassandraFlavor(*controller).clear();
+  controller->getConfFileNameCassFlavor(file, flavor);
+  EXPECT_EQ(file, "earlier file");
+  EXPECT_EQ(flavor, "earlier flavor");
+  // Another run finds both again, and they replace the caller's values.
+  RunAgain();
+  controller->getConfFileNameCassFlavor(file, flavor);
+  EXPECT_EQ(file, Yaml("scylla.yaml"));
+  EXPECT_EQ(flavor, "scylla");
+}
+
 TEST_F(CassandraConfFile, AStoreValueNamesTheFileButKeepsTheFlavor) {
   // The store value replaces the path only: the flavor still comes from the properties file, and
   // the store read is logged before the flavor line.
@@ -72,6 +111,26 @@
             (std::vector<std::string>{
                 "Read Cassandra YAML file name from registry. Using /etc/scylla/custom.yaml",
                 "Cassandra Flavor: scylla, YAML file - /etc/scylla/custom.yaml"}));
+}
+
+TEST_F(CassandraConfFile, AChangedStoreValueTakesEffectOnTheNextRun) {
+  store.Set("Cassandra", "sCassandraYamlFile", "/etc/scylla/custom.yaml");
+  Run("priam.cass.process=scylla\n");
+  EXPECT_EQ(controller->cassandraYamlFile(), "/etc/scylla/custom.yaml");
+
+  const std::string other = "/srv/scylla/other.yaml";
+  store.Set("Cassandra", "sCassandraYamlFile", other);
+  RunAgain();
+  EXPECT_EQ(controller->cassandraYamlFile(), other);
+  EXPECT_EQ(log->Texts(),
+            (std::vector<std::string>{StoreLine(other), FlavorLine("scylla", other)}));
+
+  // Without the value the default path is back, and the flavor is still the file's.
+  store.Remove("Cassandra", "sCassandraYamlFile");
+  RunAgain();
+  EXPECT_EQ(controller->cassandraFlavor(), "scylla");
+  EXPECT_EQ(controller->cassandraYamlFile(), Yaml("scylla.yaml"));
+  EXPECT_EQ(log->Texts(), std::vector<std::string>{FlavorLine("scylla", Yaml("scylla.yaml"))});
 }
 
 TEST_F(CassandraConfFile, AnEmptyStoreValueIsNotUsed) {
@@ -102,10 +161,37 @@
   // Run unlinked the file, so a directory can take its name; opening it fails the same way as a
   // missing file.
   ASSERT_EQ(mkdir(priamConf.file("zbPriam.properties").c_str(), 0700), 0);
-  log->Clear();
-  EXPECT_FALSE(controller->initializeCassandraConfFilePath().IsError());
+  RunAgain();
   EXPECT_EQ(log->Texts().at(0), message);
   EXPECT_EQ(controller->cassandraFlavor(), "cassandra");
+
+  // A link whose target does not exist.
+  const std::string working = priamConf.file("zbPriam.properties");
+  const std::vector<std::string> fallback = {message,
+                                             FlavorLine("cassandra", Yaml("cassandra.yaml"))};
+  ASSERT_EQ(rmdir(working.c_str()), 0);
+  ASSERT_EQ(symlink("absent.properties", working.c_str()), 0);
+  RunAgain();
+  EXPECT_EQ(log->Texts(), fallback);
+
+  // A readable file selects scylla on the same controller; losing it again must undo that.
+  ASSERT_EQ(unlink(working.c_str()), 0);
+  priamConf.write("zbPriam.properties", "priam.cass.process=scylla\n");
+  RunAgain();
+  EXPECT_EQ(log->Texts(), std::vector<std::string>{FlavorLine("scylla", Yaml("scylla.yaml"))});
+  EXPECT_EQ(controller->cassandraFlavor(), "scylla");
+  ASSERT_EQ(unlink(working.c_str()), 0);
+  RunAgain();
+  EXPECT_EQ(log->Texts(), fallback);
+  EXPECT_EQ(controller->cassandraFlavor(), "cassandra");
+  EXPECT_EQ(controller->cassandraYamlFile(), Yaml("cassandra.yaml"));
+
+  // A store value still names the path when only the flavor falls back.
+  store.Set("Cassandra", "sCassandraYamlFile", "/etc/scylla/custom.yaml");
+  RunAgain();
+  EXPECT_EQ(controller->cassandraYamlFile(), "/etc/scylla/custom.yaml");
+  EXPECT_EQ(log->Count(message), 1);
+  EXPECT_EQ(log->Count(FlavorLine("cassandra", "/etc/scylla/custom.yaml")), 1);
 }
 
 TEST_F(CassandraConfFile, OnlyAnExactScyllaLineSelectsScylla) {
@@ -138,7 +224,8 @@
   Run(nullptr);
   for (const Case& c : cases) {
     priamConf.write("zbPriam.properties", c.properties);
-    EXPECT_FALSE(controller->initializeCassandraConfFilePath().IsError());
+    RunAgain();
+    EXPECT_EQ(log->Count(FlavorLine(c.flavor, Yaml(c.flavor + ".yaml"))), 1) << c.properties;
     EXPECT_EQ(controller->cassandraFlavor(), c.flavor) << c.properties;
     EXPECT_EQ(controller->cassandraYamlFile(), Yaml(c.flavor + ".yaml")) << c.properties;
   }
